The constant SQL text given to sp_executesql is read only for some spellings of the call. It is skipped silently when the procedure name is quoted, as in [sys].[sp_executesql], when the schema is left out, as in master..sp_executesql, and when the literal is followed on its own line by WITH options or by the next statement, such as END. Table names inside that text then never reach the visitor, so a rename misses them without any error. These spellings should be read just like the plain call. Text that is not one literal must stay unread.

parse_exec_call decides two things before it reads the arguments: whether the procedure is sp_executesql, through at_executesql, and whether the first argument is one string literal. Only when both hold does it keep the token index in text and finish with parse_dynamic_sql(text). In every other case text stays 0 and the function returns true as long as the call itself parses. A missed case is therefore silent: the statement parses, but nobody looks inside the string.

That matters because of what the library is for. A RelationRef can carry in_routine_body, which covers dynamic SQL written as a string literal, so callers expect table names in such strings to be handed to their hook. If a tool renames dbo.t and one spelling of the call is not recognised, the printed script still contains the old name in that string, and nothing reports it.

The first cause is in at_executesql. It steps over pairs of an identifier and a Dot, then asks keyword_at(i, KW_SP_EXECUTESQL). keyword_at accepts only a Word token, so a name in brackets fails the test even though it denotes the same procedure. The loop also expects an identifier right after each dot. In master..sp_executesql it moves from master to the second dot, stops there, and compares a Dot with the keyword. This assumes that the tokenizer gives each dot its own token, which it probably does but which a test should confirm.

The second cause is the list of tokens allowed after the literal: Comma, Semicolon, Eof, BatchSeparator, or any token that starts a line. The list is there to refuse a literal that is only the beginning of a longer expression. WITH and END on the same line are missing from it, although neither can continue a string expression. The call is thus treated as if its text were computed.

Two inputs show it. For EXEC [sys].[sp_executesql] N'SELECT id FROM dbo.t', the present loop reaches the quoted name, keyword_at returns false, runs_sql is false and text is 0. With the new check the name is unquoted, found to be KW_SP_EXECUTESQL, and the literal goes to parse_dynamic_sql. For EXEC sp_executesql N'SELECT id FROM dbo.t' WITH RECOMPILE, runs_sql is already true today, but after is a Word on the same line, so text is again 0. With WITH accepted as an end, text is the index of the literal.

For the quoted name I use unquote_identifier and then lookup_keyword, both of which parser.h already brings in. This handles all the quote styles that unquote_identifier knows, and it matches in any letter case, as keyword lookup does for bare words. Comparing the raw token with a fixed spelling would need one case per quote character and its own case folding. The unquoting builds a std::string, but only when the last part of a procedure name is quoted, so ordinary calls pay nothing.

For the omitted schema I let the loop skip a single extra dot after an identifier's dot. I do not skip any number of dots. A name such as srv...sp_executesql leaves out both database and schema and names another server, and the comment in parse_exec_string says that text run on a linked server is not read. That name is not recognised today and it stays that way.

For the end of the literal, the tokens that can be judged by themselves fit in a small free function, ends_argument, which takes the next token. The start of another statement depends on the dialect and on position, so I leave that to starts_statement, which the parser already has, and I ask it only about a Word. An alternative would be to parse the argument first and check that the position moved by exactly one token, but parse_exec_arguments reads the whole list and returns only success or failure, so it would have to be split. Looking one token ahead stays closer to the present design. A plus sign or COLLATE on the same line still leaves the text unread.

Reading the tokens through tok and peek instead of indexing toks_ also keeps the lookahead clamped at the last token. The optional @stmt = in front of the literal is still two tokens to step over, so the named form works as before. The helpers have to be free functions because the class declaration lives in the header, and nothing there needs to change.

One effect is visible beyond the extra relations. Strings that used to be skipped now go through parse_dynamic_sql, so any faults that function reports for the plain call can now probably appear for these spellings too. That is the consistent result. Tests should pin down that the visitor receives dbo.t for the bracketed name, for master..sp_executesql, for a trailing WITH RECOMPILE, and for BEGIN EXEC sp_executesql N'...' END on one line. They should also check that N'SELECT id FROM ' + @t on one line yields nothing from the string, and that a quoted name of some other procedure is not treated as sp_executesql.

@@ -7,6 +7,9 @@
 // position. Block counts must come out even at the end of each batch.
 
 #include "parser.h"
+
+#include <string>
+#include <string_view>
 
 namespace sqlkit {
 namespace {
@@ -26,6 +29,30 @@
     default:
       return false;
   }
+}
+
+// Whether a quoted name is sp_executesql: [sp_executesql], "SP_EXECUTESQL"
+bool names_executesql(std::string_view quoted) {
+  const std::string name = unquote_identifier(quoted);
+  return lookup_keyword(name.data(), name.size()) == KW_SP_EXECUTESQL;
+}
+
+// Whether an argument that is one literal ends before `next`, as far as that token alone tells;
+// an operator on the same line would make the literal a part of a longer expression.
+bool ends_argument(const Token& next) {
+  switch (next.kind) {
+    case TokenKind::Comma:
+    case TokenKind::Semicolon:
+    case TokenKind::BatchSeparator:
+    case TokenKind::Eof:
+      return true;
+    case TokenKind::Word:
+      if (next.keyword == KW_WITH) return true;  // WITH RECOMPILE, WITH RESULT SETS ...
+      break;
+    default:
+      break;
+  }
+  return (next.flags & TF_LINE_START) != 0;
 }
 
 }  // namespace
@@ -369,7 +396,7 @@
 }
 
 // procedure [;number] [arguments] [WITH options]. The procedure is named, never handed over as
-// a relation.
+// a relation; the SQL that sp_executesql runs is read when it is one literal.
 bool Parser::parse_exec_call() {
   const bool runs_sql = at_executesql();
   if (!accept(TokenKind::Variable) && !accept(TokenKind::TempName))
@@ -377,24 +404,27 @@
   accept_procedure_number();
   std::uint32_t text = 0;
   if (runs_sql) {  // sp_executesql [@stmt =] N'...' [, params]: constant SQL when one literal
-    const std::uint32_t at_text =
-        pos_ + (at(TokenKind::Variable) && peek(1, TokenKind::Eq) ? 2 : 0);
-    const bool literal = toks_[at_text].kind == TokenKind::String;
-    const TokenKind after = literal ? toks_[at_text + 1].kind : TokenKind::Eof;
-    if (literal &&
-        (after == TokenKind::Comma || after == TokenKind::Semicolon || after == TokenKind::Eof ||
-         after == TokenKind::BatchSeparator || toks_[at_text + 1].flags & TF_LINE_START))
-      text = at_text;
+    const std::uint32_t ahead = at(TokenKind::Variable) && peek(1, TokenKind::Eq) ? 2 : 0;
+    const std::uint32_t next = ahead + 1;
+    // the next statement may follow on the same line: BEGIN EXEC sp_executesql N'...' END
+    if (peek(ahead, TokenKind::String) &&
+        (ends_argument(tok(next)) || (peek(next, TokenKind::Word) && starts_statement(next))))
+      text = pos_ + ahead;
   }
   if (at_exec_arguments()) SQLKIT_TRY(parse_exec_arguments());
   SQLKIT_TRY(parse_exec_options());
   return text == 0 || parse_dynamic_sql(text);
 }
 
-// Whether the procedure about to be named is sp_executesql, with or without its schema.
+// Whether the procedure about to be named is sp_executesql, bare or quoted, with or without its
+// schema: sp_executesql, [sys].[sp_executesql], master..sp_executesql.
 bool Parser::at_executesql() const {
   std::uint32_t i = pos_;
-  while (is_ident(toks_[i]) && toks_[i + 1].kind == TokenKind::Dot) i += 2;
+  while (is_ident(toks_[i]) && toks_[i + 1].kind == TokenKind::Dot) {
+    i += 2;
+    if (toks_[i].kind == TokenKind::Dot) ++i;  // the schema is left out
+  }
+  if (toks_[i].kind == TokenKind::QuotedIdent) return names_executesql(data_.text(toks_[i]));
   return keyword_at(i, KW_SP_EXECUTESQL);
 }
 
